The orbit tests let a wrong orbit through. The turning test never compares the object's position with its bearing, and it reads the angle only after a full turn, where an orbit that stood still shows the same value. The endless-distance check runs after a speed that is not a number, so a spoiled angle alone could make it pass. The lost-target check never shows that the object was being carried. Make these checks fail for such orbits, and cover slow backward turning and a target that moves during the turn. Keep the existing expectations.

The orbit tests are meant to pin down two things: the angle that WhirlpoolOrbit reports, and the place where it puts the object. At present the first is checked fairly well at the start of the turning test and the second hardly at all. Some later checks can also pass for a reason other than the one they are written for.

The clearest gap is in the turning test. After each group of 97 frames it checks that the distance from the centre (1, 1) in X and Z is 5 and that the height is 2. Every point on the circle satisfies that. The comment speaks of three different bearings, but nothing confirms that the object is at any of them.

Take an orbit that advances its angle correctly but places the object with Z mirrored. After 9 seconds, angle() is about 143.13 degrees, which the present check accepts. The correct place is the offset (3, 4) turned by 90 degrees, which is (-4, 3), so the object belongs near X = -3, Z = 4. The mirrored orbit puts it near X = -3, Z = -2. Its radius is still 5, so the present lines pass. The new position check compares Z with 4 and fails.

The check after 36 seconds has a different weakness. At 10 degrees a second, that is exactly one full turn. Before it the angle is about 188.6 degrees, which is already below 360. An orbit that stopped turning at that moment would still report 188.6, and the only expectation there is that the absolute value is below 360.

Comparing the final angle with the expected one would not be enough, because a full turn ends on the bearing where it began. I therefore divide the 36 seconds into two runs of 18 and read the orbit after each. Half-way, the unwrapped angle is about 368.6 degrees, so the correct bearing is about 8.6, and an orbit stuck at 188.6 is off by 180. The limit of 360 is checked at both readings.

For these comparisons I want the angle modulo a whole turn. The difference between angle() and the expected value goes through std::remainder with 360, so the result is zero whichever representative of the angle the orbit keeps. The sign and the limit stay separate expectations. This way the new checks do not fix a wrapping formula that the tests have not asked for so far.

The position tolerance needs some care. I have not confirmed whether update() turns first and places afterwards, or the reverse, and the tests should not decide that. At 10 degrees a second, one frame of 1/64 second turns the object by 0.15625 degrees, which is about 0.0136 units on a circle of radius 5. A tolerance of 0.02 accepts either order and still rejects a bearing that is a whole degree off. The angle itself keeps its tighter tolerance of 1e-2 degrees.

The next problem is the order of the refused values. The test sets orbitSpeed to a quiet NaN, steps three frames, and expects the object to stay put. It then restores the speed to 10, sets orbitDistance to infinity in the same scene, and expects the same position again. If the NaN speed had reached the stored angle, that angle would stay NaN after the speed was restored. Every later position would be NaN too, and an orbit that refuses such positions would hold the object still whatever the distance was.

So the second expectation can pass without the distance being examined on its own. The remedy is to give each value its own scene. Both new tests first run for one second and confirm that the object has reached 63.13 degrees from its starting 53.13, so the orbit is known to be working just before the bad value arrives. The exact equality with the last good position is kept in both.

I considered checking that the angle stays finite after the NaN speed, or that the orbit resumes once a good value returns. Either would expose a spoiled angle directly. However, the present expectations promise only that the object stays where it is, and recovery is a further promise that would have to be settled with the component first. Separate scenes remove the masking without asking for more.

The negative speed needs sharpening as well. At -720 degrees a second for 0.75 seconds the turn is -540 degrees, yet any angle between -360 and 0 is accepted. I keep both limits and add the comparison with -540 and the radius. One frame at that speed is 11.25 degrees, which is too coarse for the position tolerance, so the direction is checked in a separate slow run. At -10 degrees a second for 9 seconds, an object starting at +X must arrive at -90 degrees, near X = 0, Z = -5.

The lost-target case compares the object with a place noted one frame after the destroy call. If the orbit never moved the object in that scene, both readings are the starting point (1, 0, 0) and the equality holds. The new lines require the noted place to be 5 from the centre, with Z above 0.1. Ten frames turn the object by about 1.56 degrees, which gives a Z of about 0.136. Even if placing lags by one frame, it is about 0.123, so the limit is safe.

One situation belongs with these and is probably not covered elsewhere: the target moving while the orbit turns. I move the centre to (-6, 1, 8) half-way through a quarter turn. The object must finish at 143.13 degrees around the new centre, near X = -10, Z = 11, with its height still 2. Seen from the new centre it lies at about -30 degrees just after the move, so an orbit that took its bearing afresh would end far from there.

The expected values rest on the component's defaults of 5 units and 10 degrees a second, and on its documented direction from +X toward +Z. The component itself does not need to change for any of this. The file also uses std::numeric_limits, so it should include the limits header itself, because both refused-value tests depend on it. What remains is to run the tests against the component, above all the endless distance in its own scene, since that is the expectation that could have been masked until now.

@@ -9,6 +9,7 @@
 #include "bubbles/WhirlpoolOrbit.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
         });
     }
     Vec3 at() const { return orbit->transform().position(); }
+    // How far angle() is from the expected angle, whole turns left out: the expected one may be
+    // given unwrapped, and the wrapping is checked on its own.
+    double angleError(double expected) const { return std::remainder(orbit->angle() - expected, 360.0); }
+    // Compares X and Z with the point of the default circle (distance 5) at that bearing, counted
+    // from +X toward +Z. At 10 degrees a second one frame moves the object by about 0.0136, so the
+    // tolerance leaves open whether a frame turns or places first; a bearing that is one degree
+    // off still fails.
+    void expectOnCircle(Vec3 centreAt, double degrees) const {
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        const Vec3 p = at();
+        EXPECT_NEAR(p.x, centreAt.x + 5.0 * std::cos(radians), 0.02) << "X at " << degrees << " degrees";
+        EXPECT_NEAR(p.z, centreAt.z + 5.0 * std::sin(radians), 0.02) << "Z at " << degrees << " degrees";
+    }
 };
 
 // The offset of (3, 4) from the centre has length 5, the default orbit distance, so the object is
@@ -67,8 +81,14 @@
     frames(1);
     // At 10 degrees a second, one frame adds 10/64 of a degree.
     EXPECT_NEAR(orbit->angle(), 53.130102f + 10.0f / 64.0f, 1e-3f);
+    const Vec3 middle(1.0f, 0.0f, 1.0f);
+    expectOnCircle(middle, 53.130102 + 10.0 / 64.0);
     runFor(9.0 - kFrame);
     EXPECT_NEAR(orbit->angle(), 53.130102f + 90.0f, 1e-2f);
+    // A quarter turn from +X toward +Z takes the offset (3, 4) to (-4, 3), so the object is near
+    // X = -3, Z = 4. Turning the other way would bring it to X = 5, Z = -2.
+    double bearing = 53.130102 + 90.0;
+    expectOnCircle(middle, bearing);
     for (int i = 0; i < 3; ++i) {
         // 97 frames turn it by about 15 degrees, so the radius is checked at three different
         // bearings. The height stays the object's own 2, not the centre's 0.
@@ -76,10 +96,22 @@
         const Vec3 p = at();
         EXPECT_NEAR(std::hypot(p.x - 1.0f, p.z - 1.0f), 5.0f, 1e-4f);
         EXPECT_FLOAT_EQ(p.y, 2.0f);
-    }
-    runFor(36.0);  // a full turn more: the angle stays within one turn
+        // The radius is the same all around, so the bearing is compared as well.
+        bearing += 97 * 10.0 / 64.0;
+        EXPECT_NEAR(angleError(bearing), 0.0, 1e-2);
+        expectOnCircle(middle, bearing);
+    }
+    // A full turn more: the angle stays within one turn. The turn ends on the bearing it began
+    // with, where an orbit that stood still would be too, so it is also read half-way.
+    runFor(18.0);
+    EXPECT_LT(std::fabs(orbit->angle()), 360.0f);
+    EXPECT_NEAR(angleError(bearing + 180.0), 0.0, 1e-2);
+    expectOnCircle(middle, bearing + 180.0);
+    runFor(18.0);
     // Unwrapped, the angle would be about 53 + 90 + 45 + 360 = 548 degrees by now.
     EXPECT_LT(std::fabs(orbit->angle()), 360.0f);
+    EXPECT_NEAR(angleError(bearing + 360.0), 0.0, 1e-2);
+    expectOnCircle(middle, bearing + 360.0);
 }
 
 // With no offset from the target there is no bearing to take, so the angle starts at 0, on the +X
@@ -96,20 +128,52 @@
     EXPECT_NEAR(at().z, 20.0f, 1e-4f);
     // Only X and Z follow the target: the height stays at 3 although the target went down to -4.
     EXPECT_FLOAT_EQ(at().y, 3.0f);
-    // A negative speed runs through negative angles; a speed that is no number leaves it put.
+    // A negative speed runs through negative angles.
     orbit->orbitSpeed = -720.0f;
     // -720 degrees a second for 0.75 s is -540, which wraps to about -180: the sign is kept and
     // the angle is not moved into 0 to 360.
     runFor(0.75);
     EXPECT_LT(orbit->angle(), 0.0f);
     EXPECT_GT(orbit->angle(), -360.0f);
+    EXPECT_NEAR(angleError(-540.0), 0.0, 1e-2);
+    // A frame at this speed is 11.25 degrees, too coarse for expectOnCircle: only the radius is
+    // compared here, and the slow turn below checks the direction.
+    EXPECT_NEAR(std::hypot(at().x - 10.0f, at().z - 20.0f), 5.0f, 1e-4f);
+}
+
+// From +X, a quarter turn backwards ends on the -Z side, not on the +Z side.
+TEST_F(OrbitTest, ANegativeSpeedCarriesTheObjectTheOtherWayRound) {
+    build(Vec3(0.0f), Vec3(0.0f, 3.0f, 0.0f));
+    orbit->orbitSpeed = -10.0f;
+    runFor(9.0);
+    EXPECT_LT(orbit->angle(), 0.0f);
+    EXPECT_NEAR(angleError(-90.0), 0.0, 1e-2);
+    expectOnCircle(Vec3(0.0f), -90.0);
+    EXPECT_FLOAT_EQ(at().y, 3.0f);
+}
+
+// The two refused values get a scene each. In a shared scene, an angle spoiled by the speed could
+// hold the object still during the distance check too, and that check would prove nothing.
+TEST_F(OrbitTest, ASpeedThatIsNoNumberLeavesTheObjectPut) {
+    const Vec3 middle(10.0f, -4.0f, 20.0f);
+    build(middle, Vec3(13.0f, 3.0f, 24.0f));
+    runFor(1.0);
+    // It has turned by 10 degrees, so standing still from here on is the speed's doing.
+    expectOnCircle(middle, 53.130102 + 10.0);
     const Vec3 before = at();
     orbit->orbitSpeed = std::numeric_limits<float>::quiet_NaN();
     frames(3);
     EXPECT_EQ(at(), before);
-    orbit->orbitSpeed = 10.0f;
-    // An endless distance is refused like a speed that is no number: the object keeps its last
-    // good place.
+}
+
+// An endless distance is refused like a speed that is no number: the object keeps its last good
+// place, although the speed is a good one throughout.
+TEST_F(OrbitTest, AnEndlessDistanceLeavesTheObjectPut) {
+    const Vec3 middle(10.0f, -4.0f, 20.0f);
+    build(middle, Vec3(13.0f, 3.0f, 24.0f));
+    runFor(1.0);
+    expectOnCircle(middle, 53.130102 + 10.0);
+    const Vec3 before = at();
     orbit->orbitDistance = std::numeric_limits<float>::infinity();
     frames(3);
     EXPECT_EQ(at(), before);
@@ -131,10 +195,30 @@
     // Read a frame after the destroy call, so that the target is gone before the resting place is
     // noted.
     const Vec3 left = at();
+    // The object began 1 from the centre with Z at 0. Being out on the circle and past +X shows
+    // that the orbit was carrying it until the loss.
+    EXPECT_NEAR(std::hypot(left.x, left.z), 5.0f, 1e-4f);
+    EXPECT_GT(left.z, 0.1f);
     frames(5);
     EXPECT_EQ(countLog(WhirlpoolOrbit::kNoTarget, engine::log::Level::Error), 1);
     EXPECT_FALSE(orbit->enabled());
     EXPECT_EQ(at(), left);
+}
+
+// The circle goes along with a target that moves during the turn, and the turn continues from the
+// bearing it had reached.
+TEST_F(OrbitTest, ATargetThatMovesDuringTheTurnLeavesTheBearingAlone) {
+    build(Vec3(0.0f), Vec3(3.0f, 2.0f, 4.0f));
+    runFor(4.5);
+    expectOnCircle(Vec3(0.0f), 53.130102 + 45.0);
+    const Vec3 moved(-6.0f, 1.0f, 8.0f);
+    centre->transform().setPosition(moved);
+    runFor(4.5);
+    // Seen from the new centre the object lay at about -30 degrees when the target moved; a
+    // bearing taken afresh from there would end far from this one.
+    EXPECT_NEAR(angleError(53.130102 + 90.0), 0.0, 1e-2);
+    expectOnCircle(moved, 53.130102 + 90.0);
+    EXPECT_FLOAT_EQ(at().y, 2.0f);
 }
 
 class BubbleButtonTest : public bubbletest::Test {
